Some of the crosshair checks for the line tools can pass even when the fault they look for is present. The letters that share codes with the cursor keys are typed in one run, where opposite moves can cancel out. The right-hand limit is tried only from the limit itself, so a refused step looks the same as one cut short. The check that Esc leaves nothing behind does not establish that the crosshair was drawn and moved, and it reads only the start of the chart menu. Please make these checks catch such faults, keeping the existing cases.

The letter case is the clearest problem. It types "hkpoiqHKPOIQ" and expects the crosshair at (300, 200), where it started. All the letters act with the same step, so what the case really pins is that the sum of any moves is zero. That is weaker than its label, which says the letters do not move the crosshair.

The gap shows with H and P, which share codes with Up and Down. Suppose the program took just those two for cursor keys. With a step of 10, the crosshair would go to y 210 and back to 200, once in lower case and once in upper case, and the case would pass. O and I hide each other in the same way, because End is two steps left and one down while PgUp is two steps right and one up.

I want a single run to expose any combination of letters that move. A digit sets the step, so I can put a different digit before each letter: "1h2k3p4o5i6q". The possible moves are then (0, 1), (-2, 0), (0, -3), (-8, -4), (10, 5) and (12, -6). The horizontal parts sum to zero only when none of K, O, I and Q moves, or when exactly K, O and I do. In the first situation H and P leave 1, -3 or -2 vertically, and in the second the vertical total is 1, 2, -2 or -1. No combination returns to the start, so H and P moving alone would now end at y 198 and fail.

One case per letter would also work and would name the culprit directly, but it costs twelve program runs where two are enough. The position in a failure already says a lot: all six letters moving would give (312, 193). I keep lower and upper case in separate runs so that one cannot offset the other. The old sequence stays as well, since it is the one that types the letters back to back at the step the tools open with.

The right-hand limit has a related weakness. "+{Right}" jumps to 620 and then steps right, expecting 620. A program that cuts the step short gives 620, and so does one that refuses the step altogether. The top and bottom cases do separate the two: ten steps up from 200 end at 293, where a refusal would stay at 290, and twenty steps down end at 9, where a refusal would stay at 10.

To separate them on the right, the crosshair has to start just inside the limit. "+3{Left}9{Right}" goes to 620, back to 617, and then asks for 626. A cut step ends at 620 and a refused one stays at 617. I expect 620 because the neighbouring limits cut the step, and the right one probably follows the same rule. The existing "+{Right}" case still holds the exact-limit situation, so both belong in the table.

The Esc test compares the chart before the tools with the screen after some moves and Esc, and requires no difference. A crosshair that was never drawn, or that ignored the keys, would satisfy that just as well. I therefore want the position pinned just before Esc, using the same moves. From (300, 200), {Right} gives (310, 200), {Up} gives (310, 210), {PgUp} gives (330, 220), and 3{Left} gives (327, 220). Only after that check does a clean chart show that something was taken away.

That check needs the same comparison the case loop makes: the set of changed pixels must equal crosshairAt, and each new colour must be the chart's colour combined by exclusive-or with kCursorColour. Repeating only the position half would leave the second check weaker than the first, so I move the whole comparison into a small function, expectCrosshair, that both tests call. The loop keeps its expectations and its labels. Holding the moves in one string also guarantees that the two runs differ only by {Esc}.

The same test reads back just six columns, "Tech  ", to decide that the chart menu returned. Any other text starting that way would pass, and so would a menu left partly overwritten. The full text already stands in the expected value of the "chart menu" case for Esc, so I name it kChartMenu and compare its whole length in both places. I leave the columns after BSave out of the comparison, because nothing here establishes what they hold.

None of this touches the program or the shared support code, and no existing expectation gets looser. The runs should confirm two things: that a digit typed between the letters has no effect beyond setting the step, which I infer from cases such as 3{Left}, and that the right limit cuts a step from 617. If either fails, that is a finding about the program, not a reason to go back to the weaker check.

@@ -6,6 +6,19 @@
 
 namespace vsl::testing {
 namespace {
+
+// The chart menu in row 1, as it must read again once Esc has left the tools opened from it.
+const std::string kChartMenu = "Tech  Sup/Res  Vol  MVA  Op.Int. Redraw  Data  Lines  Print Change  BSave";
+
+// Expects `shown` to be `chart` with the crosshair's corner at (x, y) and no other difference.
+void expectCrosshair(const Pixels& chart, const Pixels& shown, int x, int y, const std::string& label) {
+    const auto changed = changedPixels(chart, shown);
+    // Comparing whole sets catches both a missing arm and pixels left behind at an earlier
+    // position.
+    EXPECT_EQ(keysOf(changed), crosshairAt(x, y)) << label;
+    for (const auto& [at, colour] : changed)
+        EXPECT_EQ(colour, pixelAt(chart, at.first, at.second) ^ kCursorColour) << label << " by exclusive-or";
+}
 
 // Moves the crosshair of the line tools by keys and compares the screen with the same chart before
 // the tools were opened. The expected position is the cursor's corner, with y counted upward, and
@@ -34,20 +47,21 @@
         {"held at 620 on the right", "+{Right}", 620, 200},
         {"held at 293 at the top", times(10, "{Up}"), 300, 293},
         {"held at 9 at the bottom", times(20, "{Down}"), 300, 9},
+        // From 620 itself a refused step and one cut short look alike, so this one starts at 617
+        // and asks for 626.
+        {"a step past 620 is cut short", "+3{Left}9{Right}", 620, 200},
         // H K P O I Q share their codes with Up, Left, Down, End, PgUp and PgDn.
         {"letters sharing the cursor keys' codes do not move it", "hkpoiqHKPOIQ", 300, 200},
+        // With one step for all, H and P would cancel out if they moved it, and so would O and I.
+        // These steps leave no combination of the six moves that ends where it began.
+        {"small letters with a step each do not move it", "1h2k3p4o5i6q", 300, 200},
+        {"capital letters with a step each do not move it", "1H2K3P4O5I6Q", 300, 200},
     };
     LinesRun run;
     const Pixels chart = run.chart();
     for (const Case& c : cases) {
         const Pixels shown = run.pixels("{F10}L" + c.keys);
-        const auto changed = changedPixels(chart, shown);
-        // Comparing whole sets catches both a missing arm and pixels left behind at an earlier
-        // position.
-        EXPECT_EQ(keysOf(changed), crosshairAt(c.x, c.y)) << c.label;
-        for (const auto& [at, colour] : changed)
-            EXPECT_EQ(colour, pixelAt(chart, at.first, at.second) ^ kCursorColour)
-                << c.label << " by exclusive-or";
+        expectCrosshair(chart, shown, c.x, c.y, c.label);
     }
 }
 
@@ -62,10 +76,15 @@
 
     // The moves mix directions and step sizes, since each one has to take the crosshair off
     // exactly where it was drawn; one miss would leave changed pixels after Esc.
-    const Pixels after = run.pixels("{F10}L{Right}{Up}{PgUp}3{Left}{Esc}");
+    const std::string moves = "{F10}L{Right}{Up}{PgUp}3{Left}";
+    // A crosshair that was never drawn or never moved would leave the chart just as clean, so
+    // its place is checked before Esc: 300 + 10 + 20 - 3 across and 200 + 10 + 10 up.
+    const Pixels moved = run.pixels(moves);
+    expectCrosshair(chart, moved, 327, 220, "before Esc");
+    const Pixels after = run.pixels(moves + "{Esc}");
     EXPECT_TRUE(changedPixels(chart, after).empty()) << "the crosshair is taken away";
     const std::string back = run.run("{F10}L{Right}{Esc}");
-    EXPECT_EQ(dumpText(back, 1, 1, 6), "Tech  ") << "the chart menu";
+    EXPECT_EQ(dumpText(back, 1, 1, static_cast<int>(kChartMenu.size())), kChartMenu) << "the chart menu";
     EXPECT_EQ(dumpRow(back, 2), std::string(80, ' '));
 }
 
@@ -80,7 +99,7 @@
         const char* keys;
         std::string menu;
     } cases[] = {
-        {"chart menu", "L{Esc}", "Tech  Sup/Res  Vol  MVA  Op.Int. Redraw  Data  Lines  Print Change  BSave"},
+        {"chart menu", "L{Esc}", kChartMenu},
         {"study menu 1", "TL{Esc}", firstMenu},
         {"study menu 2", "T2L{Esc}", secondMenu},
         {"study menu 2 after the chart menu", "L{Esc}T2L{Esc}", secondMenu},
